Answering a question about a method of an API costs more than it needs to, even when the API's description is already loaded. The description is found twice, and each entry of the method list is fetched by index and has its name copied before the comparison. Loading wastes work too: shorter file names are tried on disk even when the file with the longest one exists, and site defaults are fetched for keys that a description already sets. Please make these steps cheaper, because they run while requests are served. Results, accepted names and the choice of file must stay as they are.

The path I care about most is GetMethod with a description that is already in libDesc. Callers ask for "deferUpload", "passive" and "allowDownload" through GetMethodAttr, and request processing calls GetMethod itself. The attribute questions probably all end in GetMethod as well, so one request can walk this code several times for the same API and method.

Today GetMethod first calls InitLibDesc, which checks the name and looks it up in the descriptions only to answer 1. GetMethod then looks up the same name again with Member(libDesc, api). On a hit, the first lookup has already found the value and thrown it away. The public signature of InitLibDesc returns an int, and other files depend on it, so I cannot make it hand the description back.

Instead I add a small file-local helper, FindLoaded, which returns a pointer to the loaded description or null. GetMethod asks it first and calls InitLibDesc only when the answer is null. After a successful load it asks again, because loading fills libDesc and a file may still lack the API that was asked for. In that case desc stays null and attributes stays null, which is what Member gives today by answering a JSON null for the missing name.

The rule about impossible names has to survive this. InitLibDesc says that a loaded member with an impossible name must not matter, and a shortcut in GetMethod that ignored this would answer from such a member. I therefore put the rule into FindLoaded, together with its comment, and let InitLibDesc use the same helper. The helper does the lookup first and calls IsAPIName only for a name that it found. Both conditions must hold for a hit, so their order does not affect the answer, and a miss does not pay for the name check there. InitLibDesc still checks the name before it looks for a file, so a refused name ends with an empty file name and the same "is not valid" message.

The second cost in GetMethod is the loop over the entries of a version. JsonCpp keeps an array in an ordered map, so entries[index] is a search in that map for each step. In addition, entry.begin().name() builds a std::string for each entry, only to compare it with method. A name longer than the string's internal buffer costs a heap allocation as well. Walking the array with its iterator avoids the search, and memberName with an end pointer gives the stored characters without a copy. I compare with an explicit length, so a name that contains a NUL character still compares as the full string does.

Take a version with the entries [{"list": {}}, {"getinfo": {"passive": true}}] and the method "getinfo". The present loop does two indexed fetches, builds the strings "list" and "getinfo", and ends with attributes pointing at {"passive": true}. The new loop visits the same two entries in the same order, compares both names in place and ends with the same pointer. The rule that only the first member of an entry counts is kept, and so is the skipping of entries that are empty or no objects. The isArray test stays in the loop condition, because an object under the version key could otherwise be iterated as well.

The next cost is in FindDescriptionFile, which runs when a description is not loaded yet. It builds candidates from the shortest to the longest, asks TLIBCFileExist about each of them, and lets a later hit overwrite an earlier one. Since the longest existing file wins, the questions about shorter names are wasted whenever a longer file exists. Each question is probably a system call on the working directory.

For "A.B.C" the candidates are "A.B.lib" and "A.B.C.lib". If both exist, the present code asks about both and returns "A.B.C.lib". The new code records where the candidates end, starts with "A.B.C.lib" and returns it after one question. If only "A.B.lib" exists, both versions ask twice and return "A.B.lib". The change therefore never asks more often than before, but it saves nothing when the shortest candidate is the only file. A name with one dot or none has a single candidate, which is the whole name, and the bound kMaxCandidates still limits longer names to four.

I considered remembering which file belongs to which API, since that would avoid these questions altogether. But files can appear or disappear while a process runs, and a remembered answer would then be wrong until something invalidated it. Reversing the order has no such state, and it gives the same answer for the same set of files.

The last cost is in ApplyLibDef. Its fill lambda takes the default as an argument, so Member(libDef, ...) runs for "authLevel", "allowUser" and "priority" and a Json::Value is built for "JSON", even when the description already has all four keys. Now the default is fetched inside the condition. The three site defaults share one lambda, because each uses the same key in desc and in libDef, while "requestFormat" has a fixed text and gets its own condition. A key that holds an explicit null should still count as present, since the test for presence is the same FindMember call as before. A key that libDef lacks is still filled with null.

What the new code does pay for is the miss in GetMethod. FindLoaded runs there, then again inside InitLibDesc, and once more after the load. Only the first of these is an additional map lookup next to a search for a file and the reading of it, so I accept it in exchange for one lookup less on every hit.

Tests should pin down results rather than speed. Useful cases are a name with several dots where a short and a long file both exist, the same name with only the short file, and a name with more than five dots. For GetMethod I would cover a method that is the second member of its entry, a version whose value is an object instead of an array, and an impossible name that a loaded file happens to contain. For ApplyLibDef, a description with all four keys must come back unchanged, and one without them must receive the defaults. I still have to check that no platform double in the tests depends on the order in which TLIBCFileExist is asked.

@@ -30,19 +30,23 @@
 // The file that holds an API: of the prefixes that end before the second to the
 // fifth dot (or with the name), the longest that exists. "" when none does.
 std::string FindDescriptionFile(const std::string& api) {
-    std::string chosen;
+    // Where the candidates end, the shortest first.
+    size_t ends[kMaxCandidates];
+    int count = 0;
     size_t dot = api.find('.');
-    for (int candidate = 0; candidate < kMaxCandidates; ++candidate) {
+    do {
         dot = dot == std::string::npos ? dot : api.find('.', dot + 1);
-        const std::string file = api.substr(0, dot) + ".lib";
+        ends[count++] = dot;
+    } while (dot != std::string::npos && count < kMaxCandidates);
+    // From the longest down, so that the first file that exists is the answer.
+    std::string file;
+    while (count > 0) {
+        file.assign(api, 0, ends[--count]).append(".lib");
         if (TLIBCFileExist(file.c_str()) == 1) {
-            chosen = file;
-        }
-        if (dot == std::string::npos) {
-            break;
-        }
-    }
-    return chosen;
+            return file;
+        }
+    }
+    return std::string();
 }
 
 // The file's content is the caller's own and goes: a copy of each description would
@@ -62,6 +66,14 @@
 
 APIRunner::DescVisitor Into(Json::Value* descs) {
     return [descs](const std::string& api, Json::Value& desc) { (*descs)[api].swap(desc); };
+}
+
+// The description of an API among those that are loaded, null when it is not there.
+// The name must be a possible one too: whether a description file that happens to be
+// loaded has a member of an impossible name must not matter.
+const Json::Value* FindLoaded(const Json::Value& descs, const std::string& api) {
+    const Json::Value* desc = FindMember(&descs, api);
+    return desc != nullptr && IsAPIName(api) ? desc : nullptr;
 }
 
 // The names of all that there are, in the order of the alphabet.
@@ -92,13 +104,10 @@
     if (api.empty()) {
         return 0;
     }
-    // The name is judged first: whether a description file that happens to be
-    // loaded has a member of an impossible name must not matter.
-    const bool possible = IsAPIName(api);
-    if (possible && FindMember(&descs, api) != nullptr) {
+    if (FindLoaded(descs, api) != nullptr) {
         return 1;
     }
-    const std::string file = possible ? FindDescriptionFile(api) : std::string();
+    const std::string file = IsAPIName(api) ? FindDescriptionFile(api) : std::string();
     if (file.empty()) {
         LOG_ERROR("WebAPI %s is not valid", api.c_str());
         return 0;
@@ -150,29 +159,44 @@
 }
 
 Json::Value& APIRunner::ApplyLibDef(Json::Value& desc) {
-    const auto fill = [&desc](const char* key, const Json::Value& value) {
+    // A default is fetched only for a key that the description lacks.
+    const auto fill = [this, &desc](const char* key) {
         if (FindMember(&desc, key) == nullptr) {
-            desc[key] = value;
+            desc[key] = Member(libDef, key);
         }
     };
-    fill("authLevel", Member(libDef, "authLevel"));
-    fill("allowUser", Member(libDef, "allowUser"));
-    fill("requestFormat", "JSON");
-    fill("priority", Member(libDef, "priority"));
+    fill("authLevel");
+    fill("allowUser");
+    if (FindMember(&desc, "requestFormat") == nullptr) {
+        desc["requestFormat"] = "JSON";
+    }
+    fill("priority");
     return desc;
 }
 
 Json::Value& APIRunner::GetMethod(const std::string& api, int version, const std::string& method) {
     const Json::Value* attributes = nullptr;
-    if (InitLibDesc(libDesc, api)) {
-        const Json::Value& methods = Member(Member(libDesc, api), "methods");
+    const Json::Value* desc = FindLoaded(libDesc, api);
+    if (desc == nullptr && InitLibDesc(libDesc, api)) {
+        desc = FindLoaded(libDesc, api);
+    }
+    if (desc != nullptr) {
+        const Json::Value& methods = Member(*desc, "methods");
         const Json::Value& entries = Member(methods, std::to_string(version));
-        for (Json::ArrayIndex index = 0; entries.isArray() && index < entries.size(); ++index) {
+        for (auto item = entries.begin(); entries.isArray() && item != entries.end(); ++item) {
+            const Json::Value& entry = *item;
+            if (!entry.isObject() || entry.empty()) {
+                continue;
+            }
             // Only an entry's first member counts here, although any member of it
-            // lists a method: a second one has the default attributes.
-            const Json::Value& entry = entries[index];
-            if (entry.isObject() && !entry.empty() && entry.begin().name() == method) {
-                attributes = &*entry.begin();
+            // lists a method: a second one has the default attributes. Its name is
+            // compared where it is stored, without a copy.
+            const auto first = entry.begin();
+            const char* nameEnd = nullptr;
+            const char* name = first.memberName(&nameEnd);
+            const size_t length = static_cast<size_t>(nameEnd - name);
+            if (method.compare(0, std::string::npos, name, length) == 0) {
+                attributes = &*first;
                 break;
             }
         }
